When a page header is too narrow for its title or summary, the reader loses text and cannot get it back. The title ends in an ellipsis, but the summary is clipped without any mark, so "4 of 15 live" can read as "4 of 1". A summary that does not fit should end in an ellipsis too, cut between characters. Resting the pointer on a shortened title or summary should show its full wording as plain text, and that must not linger once the wording changes. The drawn text should also follow the trailing controls when their size changes.

The header paints two strings into whatever width the trailing controls leave. The title goes through elidedText, so a long title at least ends in an ellipsis. The summary goes straight to NumericText's paint with a rect whose right side has been pulled in, and NumericText clips to that rect. Neither string can be read in full anywhere in the header once it has been shortened.

The summary is the worse case, because a clipped count is not obviously clipped. Suppose the header is 280 points wide and the controls are 170 wide. With the 28-point inset on each side, the controls start at x 82, the text has to stop at 70, and the summary rect runs from 28 to 70, which is 42 points. If a character of the summary font is 7 points wide, exactly six characters fit. "4 of 15 live" is then drawn as "4 of 1", which looks like a complete and different figure.

Eliding the summary string and drawing it with drawText would be the obvious remedy, but it bypasses NumericText, and with it the roll of changed digits. I could use the elided string only when no roll is running, but then the text would switch between two renderings at the start and end of each roll. I prefer to keep NumericText as the one that draws the summary, give it a narrower rect, and paint the ellipsis in the space that this frees.

The summary font is monospaced, and that makes the narrower rect easy to choose. I take the width left after the ellipsis, divide it by the advance of a zero, round down, and multiply back. The cut then falls between two characters, and it does so for the moving digits of a roll as well. A character that comes from a fallback font may have another advance and could still be cut inside, but the ellipsis still marks the text as incomplete.

In the 42-point example, the ellipsis takes 7 points if it is as wide as any other character, which leaves 35, or five characters. The header then shows "4 of " followed by the ellipsis, so nobody takes it for a whole figure. With controls 152 wide in a 400-point header, the controls start at 220 and the text rect is 180 wide. Today that shows 25 characters and a 5-point slice of the 26th. With the new rule it shows 24 characters, 168 points, and the ellipsis starts at x 196.

The ellipsis says that something is missing, and the reader still needs a way to see it. A tool tip is the usual answer on the desktop, and this class already overrides event(), so the ToolTip event can be answered there. Calling setToolTip with the full text would be shorter. However, it would show a tip for text that is already drawn whole, it could not distinguish the title from the summary, and it would occupy the property that a page may want to set itself.

So event() looks at the pointer position. If it lies in the title rect and the title does not fit, the tip shows the title; the summary is treated the same way. In any other case the event goes on to QWidget::event, which shows a tip set on the widget or ignores the event as it does now. An unanswered tip event from a trailing control can reach the header too, but its position lies outside both text rects, so it does not bring up the title.

For this to be right, the hit test and the painting must use the same rects. At the moment the right end of the text is worked out inside paintEvent, while geometry() returns rects that run to the right inset regardless of the controls. I want that rule in geometry(), so that paintEvent and event() read one answer. The condition stays as it is: controls that are visible and have a width end the text 12 points before them, and otherwise the text runs to the inset. The clamp at zero also moves there and covers both cases. sizeHint takes only the bottom of the summary rect for its height, and placeTrailing takes the baseline, so the narrower rects do not affect either.

The decision that a string does not fit should also match the painting. Comparing horizontalAdvance with the width could differ from elidedText by a rounding step, and then an elided title might have no tip. I therefore ask elidedText itself and check whether it returns the string unchanged. An empty summary comes back unchanged, so it gets neither an ellipsis nor a tip.

QToolTip guesses whether its text is HTML. The header's contract is that title and summary are plain text, so the tip has to keep to that, and a title containing angle brackets should show them. Qt::convertFromPlainText handles this. I use it with WhiteSpaceNormal, because the default mode turns spaces into non-breaking ones and a long summary would then stay on a single line.

The pages call setSummary whenever their data changes, so a tip can be open at the moment its text becomes out of date. A stale count in a tip would bring back the very confusion I am trying to remove. setTitle and setSummary therefore take down a tip that shows the old wording. QToolTip is shared by the whole application, so I compare its current text with the converted old string first and leave any other tip alone. When setSummary receives the text it already has, an open tip stays up, since it is still correct.

There is also a repaint to settle. When a trailing control grows, placeTrailing moves the child, but it does not ask the header to repaint the text beside it. Qt repaints the area that the child leaves or covers, not the text further left, so an ellipsis placed for the old position can stay on screen while the hit test already uses the new one. An update() at the end of placeTrailing fixes that. It schedules a paint and no layout, so it cannot lead back into the layout request handler.

At very small widths the results stay modest. If the summary rect is narrower than the ellipsis itself, the kept width clamps to zero and the ellipsis is left out, so nothing is drawn outside the rect. A rect of zero width cannot contain the pointer, so no tip appears there either. That seems acceptable to me, because nothing is drawn there to point at. The minimum width still covers only the insets and the controls, and its comment should now say that the summary elides as well.

A test should send a QHelpEvent to a narrow header with the pointer in the title rect, then in the summary rect, and check that QToolTip::text() holds the converted full string each time. A wide header should show no such tip. Another case should change the summary while its tip is open and wait for the tip to go, because hideText works after a short delay. For the drawing, rendering "4 of 15 live" and "4 of 16 live" at a width that fits only part of them should give the same image, with the ellipsis after the cut. The existing expectation that the controls end at 800 - 28 - 1 is unaffected, because their x is computed as before.

@@ -1,9 +1,11 @@
 /*
  * Paints a title and a NumericText summary itself, and places the child widget holding the
  * trailing controls by hand. geometry() derives the title and summary rects and the summary
- * baseline from font metrics and the current width. sizeHint, placeTrailing and paintEvent all
- * read it, so they agree. The trailing widget is placed again on resize, show and layout request.
- * Title and summary are cut off 12 points before the trailing widget.
+ * baseline from font metrics, the current width and the place of the trailing widget. sizeHint,
+ * placeTrailing, paintEvent and the tool tips in event() all read it, so they agree. The trailing
+ * widget is placed again on resize, show and layout request.
+ * Title and summary end 12 points before the trailing widget. One that does not fit ends in an
+ * ellipsis, and a tool tip over it shows its whole text.
  */
 #include "PageHeader.h"
 
@@ -13,7 +15,10 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -23,10 +28,44 @@
 constexpr double TopPadding = 22;
 constexpr double BottomPadding = 16;
 constexpr double LineGap = 4;
+// Horizontal space in points kept free between the text and the trailing controls.
+constexpr double TextGap = 12;
 
 QFont summaryFont()
 {
     return Theme::systemFont(11.5, QFont::Normal, true);
+}
+
+// Whether `text` in `font` is too wide for `rect`. elidedText decides, as it does when the title
+// is painted, so that the tips and the drawing agree.
+bool isCutOff(const QString &text, const QFont &font, const QRectF &rect)
+{
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, rect.width()) != text;
+}
+
+// `text` as the content of a tool tip. A tip guesses whether it was given HTML, so plain text is
+// converted first; its spaces stay breakable, so that a long text wraps.
+QString tipText(const QString &text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Shows the whole `text` in a tip if the pointer is in `rect` and `text` is cut off there.
+// Returns whether it did.
+bool showWholeText(QWidget *widget, const QHelpEvent *event, const QString &text, const QFont &font,
+                   const QRectF &rect)
+{
+    if (!rect.contains(event->pos()) || !isCutOff(text, font, rect))
+        return false;
+    QToolTip::showText(event->globalPos(), tipText(text), widget, rect.toAlignedRect());
+    return true;
+}
+
+// Takes down the tip that shows `text`, if it is up. Any other tip stays.
+void dropTip(const QString &text)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == tipText(text))
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -53,6 +92,7 @@
 {
     if (title == m_title)
         return;
+    dropTip(m_title);
     m_title = title;
     setAccessibleName(title);
     update();
@@ -65,6 +105,9 @@
 
 void PageHeader::setSummary(const QString &summary)
 {
+    // A tip with the old wording would be out of date; one with the same wording may stay.
+    if (summary != m_summary->text())
+        dropTip(m_summary->text());
     m_summary->setText(summary);
     setAccessibleDescription(summary);
 }
@@ -75,9 +118,13 @@
     const QFontMetricsF summaryMetrics(summaryFont());
     Geometry g;
     const double left = Theme::pageInset;
-    // Clamped at zero, so a header narrower than both insets gives empty rects rather than
-    // negative widths.
-    const double width = qMax(0.0, double(QWidget::width()) - 2 * Theme::pageInset);
+    // Text stops TextGap left of the visible trailing controls; with none shown, it runs to the
+    // right inset.
+    const bool hasControls = m_trailing->isVisible() && m_trailing->width() > 0;
+    const double right = hasControls ? m_trailing->x() - TextGap : QWidget::width() - Theme::pageInset;
+    // Clamped at zero, so a header narrower than both insets, or controls reaching past the left
+    // inset, give empty rects rather than negative widths.
+    const double width = qMax(0.0, right - left);
     g.title = QRectF(left, TopPadding, width, std::ceil(titleMetrics.height()));
     g.summary = QRectF(left, g.title.bottom() + LineGap, width, std::ceil(summaryMetrics.height()));
     g.summaryBaseline = g.summary.top() + summaryMetrics.ascent();
@@ -97,8 +144,8 @@
 
 QSize PageHeader::minimumSizeHint() const
 {
-    // The title elides, so the minimum width covers only the insets and the controls; the height
-    // stays as in sizeHint.
+    // Title and summary elide, so the minimum width covers only the insets and the controls; the
+    // height stays as in sizeHint.
     return QSize(int(2 * Theme::pageInset + m_trailing->minimumSizeHint().width()), sizeHint().height());
 }
 
@@ -113,6 +160,8 @@
     // Example: a 24-point-high control with the summary baseline at 60 is centred at 56, so its
     // top lands at 44.
     m_trailing->setGeometry(x, int(std::lround(centre - size.height() / 2.0)), size.width(), size.height());
+    // The text ends where the controls begin, so it is painted again along with them.
+    update();
 }
 
 void PageHeader::resizeEvent(QResizeEvent *event)
@@ -135,6 +184,15 @@
         updateGeometry();
         placeTrailing();
     }
+    // Over cut-off text the tip shows the whole of it. Elsewhere QWidget handles the event, so a
+    // tip set on the header still works.
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const Geometry g = geometry();
+        if (showWholeText(this, help, m_title, Theme::Typo::display(), g.title)
+            || showWholeText(this, help, m_summary->text(), summaryFont(), g.summary))
+            return true;
+    }
     return QWidget::event(event);
 }
 
@@ -144,21 +202,27 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     const Appearance appearance = Theme::appearance(this);
     const Geometry g = geometry();
-    // Text stops 12 points left of the visible trailing controls; with none shown, it runs to the
-    // right inset.
-    const double textRight = m_trailing->isVisible() && m_trailing->width() > 0 ? m_trailing->x() - 12.0
-                                                                                : g.title.right();
     painter.setFont(Theme::Typo::display());
     painter.setPen(Theme::ink.resolve(appearance));
-    QRectF title = g.title;
-    // Clamped so that controls reaching past the left inset leave a zero-width rect rather than a
-    // reversed one.
-    title.setRight(qMax(title.left(), textRight));
-    painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     QFontMetricsF(painter.font()).elidedText(m_title, Qt::ElideRight, title.width()));
+    painter.drawText(g.title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     QFontMetricsF(painter.font()).elidedText(m_title, Qt::ElideRight, g.title.width()));
     painter.setFont(summaryFont());
     painter.setPen(Theme::ink2.resolve(appearance));
     QRectF summary = g.summary;
-    summary.setRight(qMax(summary.left(), textRight));
+    if (isCutOff(m_summary->text(), painter.font(), summary)) {
+        // NumericText clips without a mark, and a count clipped after a digit reads as another
+        // count. The type is monospaced, so a rect of whole characters puts the cut between two
+        // of them, during a roll too, and the ellipsis follows the cut.
+        const QFontMetricsF metrics(painter.font());
+        const QString ellipsis(QChar(0x2026));
+        const double cell = metrics.horizontalAdvance(QLatin1Char('0'));
+        const double room = summary.width() - metrics.horizontalAdvance(ellipsis);
+        summary.setWidth(qMax(0.0, std::floor(room / cell) * cell));
+        if (room >= 0) {
+            QRectF rest = g.summary;
+            rest.setLeft(summary.right());
+            painter.drawText(rest, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, ellipsis);
+        }
+    }
     m_summary->paint(&painter, summary, Qt::AlignLeft | Qt::AlignVCenter);
 }
